When a controller client test over the real TCP link fails after its machine is made, the report says too little. A wait that runs out shows just a false condition, and unexpected lines from the peer are discarded while the test waits for the login call. A failed run should report the machine's state, its path, the link's activity, any login failure reason, and those peer lines. Passing runs must stay unchanged.

The tests wait with ASSERT_TRUE(Tourner(...)), and Tourner returns a bool. When the wait for the machine to leave ECC_LoginSaisi runs out, that assertion has no message, so the report says that the expression was false and nothing about the machine. The wait for "login InitialiserLogin" loses more. Its condition reads a line from FPair, compares it and forgets it, so EXPECT_TRUE(appele) cannot distinguish a silent peer from one that printed something else. Both failures depend on a second process and on timing, so running the test again may not show the same thing.

For the machine, I report once from TearDown when HasFailure() is true. I could instead stream a message into the individual assertions, but that repeats the same text and the next wait someone writes can easily miss it. Tourner is not the right place either, because its ADelaiMs bound can run out on purpose when a test wants to show that nothing happens. TearDown runs before the fixture's destructor, so the machine, the link and the recorded changes can still be read. I use ADD_FAILURE because it puts the text in the same report as the original failure. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

The description gives the current state through NomEtatClientControleurOV, whether the link is active, RaisonEchecLogin when it is not empty, and the changes held by FEtats in order. The machine keeps that reason for a login that fails other than by the controller's answer, which is hard to guess from a state alone. Suppose the machine stays in ECC_LoginSaisi. Today the wait reports a false condition. With the description, the report also names ECC_LoginSaisi, says whether the link is active and lists the changes that led there. After a non-fatal failure the test goes on, so the state shown is the one at the end of the test, and the list of changes covers what happened before.

For the peer, the wait keeps each non-empty line that it reads and attaches them to EXPECT_TRUE(appele). If the peer prints "login Autre", the present condition drops that text and appele stays false. The new one still leaves appele false, but the message contains "login Autre". If the peer prints the expected line, appele becomes true exactly as before and no message appears. An empty read means that no line came in time or that the output ended, so I do not record it. The 5000 ms bound and the 1 ms read stay as they are.

A test can stop on an assertion before CreerMachine, and FMachine is then null, so TearDown checks it before describing anything. It also calls the base class's TearDown, in case that one does some work. No new test case is needed, since the existing checks keep their conditions. Making one of these waits fail on purpose, locally, is enough to check how the report reads.

@@ -89,6 +89,29 @@
           return AFin();
         },
         ADelaiMs);
+  }
+
+  // Where the machine stands and how it came there, for the report of a failed test. Needs the
+  // machine and the link.
+  std::string DescriptionMachine() {
+    testing::Message description;
+    description << "Machine in " << UTF8Encode(NomEtatClientControleurOV(FMachine->GetEtat())) << ", link "
+                << (FLien->ConnecteurActif() ? "active" : "inactive");
+    if (!FMachine->RaisonEchecLogin().empty())
+      description << "\nLogin failure: " << UTF8Encode(FMachine->RaisonEchecLogin());
+    description << "\nChanges of state: " << FEtats->FChangements.size();
+    for (const auto& [ancien, nouveau] : FEtats->FChangements)
+      description << "\n  " << UTF8Encode(NomEtatClientControleurOV(ancien)) << " -> "
+                  << UTF8Encode(NomEtatClientControleurOV(nouveau));
+    return description.GetString();
+  }
+
+  // A wait that runs out reports a false condition and no more. The description joins the report
+  // of a test that has already failed, so it never makes a passing test fail. FMachine is null
+  // when the test stopped before CreerMachine.
+  void TearDown() override {
+    if (HasFailure() && FMachine) ADD_FAILURE() << DescriptionMachine();
+    test::ClientControleurEssai::TearDown();
   }
 
   // Declared before the client and the link, hence destroyed after them.
@@ -203,8 +226,18 @@
   bool appele = false;
   // This line is printed by the peer process, so it proves that the call crossed the link. The
   // result of Tourner is not needed, as appele is checked next.
-  Tourner([&] { return appele || (appele = FPair->LireLigne(1) == "login InitialiserLogin"); }, 5000);
-  EXPECT_TRUE(appele);
+  // The lines read on the way are kept for the report, since each can be read once only.
+  std::string lignes;
+  Tourner(
+      [&] {
+        if (appele) return true;
+        const std::string ligne = FPair->LireLigne(1);
+        if (!ligne.empty()) lignes += "\n  " + ligne;
+        appele = ligne == "login InitialiserLogin";
+        return appele;
+      },
+      5000);
+  EXPECT_TRUE(appele) << "Lines read from the peer:" << lignes;
   EXPECT_FALSE(FInformations->GetInfosLogin());
 
   // What the handler of the login answer does on success; the machine then finishes the road.
